A block under "Match final" in the OpenSSH client configuration is left out today, so a user, jump host or key set there for ssh is missing when Tablemill connects. Honour "final", negated or not and with other criteria or "all", as ssh does: read the configuration a second time, compare Host lines with the host name reached by then, and keep values already found. That second reading must not change HostName or repeat identity files. "Match host" should also see HostName with "%h" and "%%" filled in; the returned value stays as written.

matchBlock knows four criteria that it can compare: host, originalhost, user and localuser. Anything else falls into the last branch and returns false, and the comment above the function names final among the criteria it cannot judge. So a block headed "Match final host db.internal" never applies, whatever the host is. ssh itself does apply such a block, so the same configuration gives two different connections.

The cause is deeper than a missing branch. In ssh, "final" asks for the configuration to be read again after the first reading, and it holds only during that second reading. ReadSshConfig makes exactly one loop over its files, so there is no moment at which "final" could be true. Treating it as always true in the single reading would be simpler, but then a final block near the top would win over ordinary values further down, which is the opposite of what people use it for.

I therefore give Reader a read function that runs a pass over the files, and runs a second pass when some Match line named "final". The config_ object and the set flags live in Reader and survive between the passes. First-value-wins then does the right thing without further work: the second pass only fills in what the first one left open. Configurations without "final" still get one pass.

The loop in matchBlock also has to change, because it steps through the criteria in pairs. "final" takes no value, so with the criteria final, host, db.internal the pairs would be final with host, and then a lone db.internal. I walk one criterion at a time instead, and let the comparing criteria consume the following word. A comparing keyword that has no word after it still leaves the block out, as does an empty Match line.

One detail of that walk is easy to get wrong. The present code returns as soon as a comparison fails. For "Match host db.internal final" the host comparison may fail in the first pass, and an early return would then miss the word "final" and never ask for the second pass. So a failed comparison only clears the applies variable, and the loop goes on. A criterion that cannot be judged, such as exec or canonical, still returns false at once, because the block is out in either pass.

"all" is currently accepted only as the sole criterion, but "Match final all" is the most common way to write a final block. I accept "all" when it is the last word and no comparing criterion came before it, which covers both forms. "Match host db all" stays left out, and so does "!all". The negated form "!final" holds in the first pass and fails in the second, and it asks for the second pass just as "final" does.

The second pass needs a settled host name. ssh compares Host lines with the name that HostName led to when it reads the configuration again, so I keep that name in matchedHost_. It starts as the given host and becomes the resolved one before the second pass. As a result, a "Host *.internal" block can apply in the second pass to a host that was given as db. This happens only when the configuration names "final", and it is part of what ssh users expect from it.

HostName may contain "%h", and SshHostConfig promises its caller that tokens are left as written. So I cannot expand the value stored in config_. A small helper, ExpandHostName, produces the expanded name for comparisons alone, turning "%h" into the given host and "%%" into a percent sign. The route code that calls ReadSshConfig keeps receiving the raw text in hostName.

The same helper corrects "Match host" in the first pass. At present its subject is config_.hostName exactly as stored, so with "HostName %h.internal" the pattern is compared with the text "%h.internal". A pattern such as "*.internal" happens to match that, but "db.internal" does not. Using one resolvedHost function for both passes avoids having the two passes disagree about what the host is called.

Reading the lines twice has a side effect on IdentityFile, which accumulates. A key named before any Host line would be appended in both passes, and the caller would get it twice. In the second pass I append a key only if the list does not hold it yet. I leave the first pass alone, so a configuration without "final" returns the list it returns today, even if it names a key twice itself.

HostName is the other keyword that needs care. If the first pass sets none, config_.hostName is still empty, and a HostName line in a final block would be accepted during the second pass. The Host lines of that pass are already judged against the name settled before it, so a new name halfway through would leave the blocks judged against two different hosts. ssh also fixes the host before it reads again. I therefore ignore HostName in the second pass.

Take a configuration with "Host db", then "HostName %h.internal" and "IdentityFile ~/.ssh/id_db", followed by "Match final host db.internal" with "User report" and "ProxyJump gate". For the host db, the present code meets "final" first and returns false, so user and proxyJump come back empty. With the new code the first pass sets hostName and the key, notes the wish for a second pass, and leaves the Match block out. In the second pass "Host db" is compared with "db.internal" and does not match, while the Match block holds. The result has user "report", proxyJump "gate", one identity file, and hostName still "%h.internal".

If the head of that block is "Match host db.internal" without "final", the present code compares "db.internal" with "%h.internal" and leaves the block out. The new code compares it with "db.internal", so the block applies in the only pass there is.

Tests should pin down both examples, and also "Match final all", "Match !final all" and "final" written after a failing host criterion. One test should place "User late" in a final block above an ordinary "User early" and expect "early". Another should put an IdentityFile before any Host line and expect a single entry after two passes. A HostName inside a final block should leave hostName empty, and "Match exec" should still leave its block out. I should also check whether an existing test expects a final block to be skipped, since that expectation would be the behaviour being replaced.

@@ -5,6 +5,8 @@
  * and passes lines of an applying block to apply. Because config_ and the *Set_ flags persist
  * across files and includes, the first value seen anywhere wins, except IdentityFile, which
  * accumulates. Match criteria read values set on earlier lines, so line order changes the result.
+ * A Match line that names "final" makes the Reader go over the files a second time: only then do
+ * final blocks apply, and they fill in what the first pass left open.
  */
 #include "SshConfig.h"
 
@@ -69,16 +71,42 @@
     return path;
 }
 
+// A HostName value with its tokens filled in: "%h" is the host as given, "%%" a percent sign.
+// Anything else stays as written.
+QString ExpandHostName(const QString& hostName, const QString& host) {
+    QString expanded;
+    for (qsizetype i = 0; i < hostName.size(); ++i) {
+        const QChar next = i + 1 < hostName.size() ? hostName[i + 1] : QChar();
+        if (hostName[i] == u'%' && next == u'h') {
+            expanded += host;
+            ++i;
+        } else if (hostName[i] == u'%' && next == u'%') {
+            expanded += next;
+            ++i;
+        } else {
+            expanded += hostName[i];
+        }
+    }
+    return expanded;
+}
+
 class Reader {
   public:
-    Reader(const QString& host, const QString& localUser) : host_(host), localUser_(localUser) {}
-
+    Reader(const QString& host, const QString& localUser)
+        : host_(host), localUser_(localUser), matchedHost_(host) {}
+
+    // Reads `files` in order, and once more when a Match line names "final".
+    SshHostConfig read(const QStringList& files);
+
+  private:
+    void pass(const QStringList& files);
     // `base`: where a relative Include points (~/.ssh, or /etc/ssh for the system's file).
     void file(const QString& path, const QString& base, bool active, int depth);
-    SshHostConfig result() const { return config_; }
-
-  private:
-    bool matchBlock(const QStringList& criteria) const;
+    // The host the lines read so far lead to. config_ keeps HostName as written for the caller.
+    QString resolvedHost() const {
+        return config_.hostName.isEmpty() ? host_ : ExpandHostName(config_.hostName, host_);
+    }
+    bool matchBlock(const QStringList& criteria);
     void include(const QStringList& patterns, const QString& base, bool active, int depth);
     void apply(const Line& line);
 
@@ -87,24 +115,38 @@
     SshHostConfig config_;
     bool userSet_ = false;
     bool identitiesOnlySet_ = false;
+    QString matchedHost_;  // what Host lines match: the given host, in the final pass the resolved
+    bool finalPass_ = false;
+    bool wantsFinalPass_ = false;
 };
 
-// "Match all", "Match host ...", "originalhost", "user", "localuser"; criteria Tablemill
-// cannot judge (exec, canonical, final) leave the block out.
-bool Reader::matchBlock(const QStringList& criteria) const {
-    // "Match all" applies only as the sole criterion.
-    if (criteria.size() == 1 && criteria[0].compare(u"all", Qt::CaseInsensitive) == 0) return true;
-    // Criteria come as keyword-value pairs, each value a comma-separated pattern list; every pair
-    // must hold for the block to apply.
-    for (qsizetype i = 0; i + 1 < criteria.size(); i += 2) {
+// "Match all", "Match final ...", "Match host ...", "originalhost", "user", "localuser"; criteria
+// Tablemill cannot judge (exec, canonical) leave the block out.
+bool Reader::matchBlock(const QStringList& criteria) {
+    // An empty Match names nothing and leaves the block out. Every criterion must hold for the
+    // block to apply, but a failed comparison does not end the loop: a "final" after it still
+    // asks for the second pass.
+    bool applies = !criteria.isEmpty();
+    bool compared = false;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
         QString what = criteria[i].toLower();
         const bool negated = what.startsWith(u'!');
         if (negated) what.remove(0, 1);
+        if (what == u"final") {
+            // Takes no value; holds in the second pass only, "!final" in the first only.
+            wantsFinalPass_ = true;
+            if (finalPass_ == negated) applies = false;
+            continue;
+        }
+        if (what == u"all") {
+            // Takes no value either, and stands alone or right after "final".
+            return applies && !negated && !compared && i + 1 == criteria.size();
+        }
         QString subject;
         if (what == u"host") {
             // A HostName set on an earlier line replaces the given host here, while originalhost
             // always uses the given one.
-            subject = config_.hostName.isEmpty() ? host_ : config_.hostName;
+            subject = resolvedHost();
         } else if (what == u"originalhost") {
             subject = host_;
         } else if (what == u"user") {
@@ -114,13 +156,15 @@
         } else {
             return false;
         }
-        // A pair fails when its match result equals its negation: "!user root" with user root
-        // gives true == true, so the block is left out.
-        if (SshPatternListMatch(subject, criteria[i + 1].split(u',')) == negated) return false;
-    }
-    // An odd count leaves a keyword without a value, and an empty Match names nothing; either
-    // leaves the block out.
-    return criteria.size() % 2 == 0 && !criteria.isEmpty();
+        // These criteria take a value, a comma-separated pattern list; a keyword without one
+        // leaves the block out.
+        if (++i == criteria.size()) return false;
+        // A comparison fails when its match result equals its negation: "!user root" with user
+        // root gives true == true, so the block is left out.
+        if (SshPatternListMatch(subject, criteria[i].split(u',')) == negated) applies = false;
+        compared = true;
+    }
+    return applies;
 }
 
 void Reader::include(const QStringList& patterns, const QString& base, bool active, int depth) {
@@ -142,7 +186,8 @@
     const QString value = line.args.value(0);
     // A keyword with no value changes nothing.
     if (line.args.isEmpty()) return;
-    if (line.keyword == u"hostname" && config_.hostName.isEmpty()) {
+    // The final pass matches against the host the first one settled, so HostName is fixed by then.
+    if (line.keyword == u"hostname" && config_.hostName.isEmpty() && !finalPass_) {
         config_.hostName = value;
     } else if (line.keyword == u"port" && config_.port == 0) {
         config_.port = value.toInt();
@@ -150,7 +195,9 @@
         config_.user = value;
         userSet_ = true;
     } else if (line.keyword == u"identityfile") {
-        config_.identityFiles.append(value);
+        // The final pass meets the lines of the first again; their keys are not listed twice.
+        const bool listed = finalPass_ && config_.identityFiles.contains(value);
+        if (!listed) config_.identityFiles.append(value);
     } else if (line.keyword == u"identitiesonly" && !identitiesOnlySet_) {
         config_.identitiesOnly = value.compare(u"yes", Qt::CaseInsensitive) == 0;
         identitiesOnlySet_ = true;
@@ -175,7 +222,7 @@
         if (line.keyword == u"host") {
             // A Host line replaces the block state; since files start active, lines before any
             // Host or Match apply to every host.
-            active = SshPatternListMatch(host_, line.args);
+            active = SshPatternListMatch(matchedHost_, line.args);
         } else if (line.keyword == u"match") {
             active = matchBlock(line.args);
         } else if (line.keyword == u"include") {
@@ -186,6 +233,24 @@
     }
 }
 
+void Reader::pass(const QStringList& files) {
+    // Each top-level file's folder becomes its Include base, so relative includes in
+    // /etc/ssh/ssh_config resolve under /etc/ssh.
+    for (const QString& path : files) file(path, QFileInfo(path).absolutePath(), true, 0);
+}
+
+SshHostConfig Reader::read(const QStringList& files) {
+    pass(files);
+    if (wantsFinalPass_) {
+        // config_ and the *Set_ flags stay, so values of the first pass win over final blocks
+        // wherever those stand in the files.
+        finalPass_ = true;
+        matchedHost_ = resolvedHost();
+        pass(files);
+    }
+    return config_;
+}
+
 }  // namespace
 
 QStringList SshConfigFiles() {
@@ -196,11 +261,7 @@
 
 SshHostConfig ReadSshConfig(const QString& host, const QStringList& files,
                             const QString& localUser) {
-    Reader reader(host, localUser);
-    // Each top-level file's folder becomes its Include base, so relative includes in
-    // /etc/ssh/ssh_config resolve under /etc/ssh.
-    for (const QString& path : files) reader.file(path, QFileInfo(path).absolutePath(), true, 0);
-    return reader.result();
+    return Reader(host, localUser).read(files);
 }
 
 }  // namespace tablemill
